The ObjectList tests follow the sorted flag and the destruction of items only part of the way. They compare indices but never check which of several equal items a search finds, or that an index from a nearest search is a safe place to insert. They also do not check Extract, adding through a unique_ptr, what becomes of an object when Insert or SetItem is refused, or what Assign leaves in the target. A mistake there means a leak, a double delete or a wrong search result, so please cover these cases and keep the existing checks.

The list tests build their data through Fill, which adds the keys 7, 3, 1, 3 and 3 with the ids 0 to 4 and then sorts them. The id is there so that equal keys can be told apart, but the search test does not use it. It compares the result of FindObject with an expected index, and an index alone does not say which of the three items with key 3 stands there.

Take the probe with key 3. Under the present lines the expectation is index 1, and a sort that shuffled the ties would still satisfy it, because some item with key 3 would stand at index 1 either way. Under the new lines the whole order of ids is compared with 2, 1, 3, 4, 0, and the item found must have id 1, the first key 3 that Fill adds. The list sorts with std::stable_sort, so this order is a property I can rely on.

To read that order I want a small helper, Ids, which walks the list and collects the ids. The alternative is to compare l[0]->id, l[1]->id and so on in each test. That is longer, and when it fails it shows one position instead of the whole sequence. A vector comparison prints both sequences, which matters most when an insertion has shifted everything after it.

The nearest form of the search deserves a test of its own. Its purpose is to tell a caller where a missing item belongs, so the natural check is to insert there and see whether the list is still in order. I do this for the keys 4, 0 and 9, which fall in the middle, at the front and at the end. After each Insert I note the ids, call Sort and expect the same ids again.

For key 4 the search gives index 4, so the new item with id 5 goes in front of key 7 and the ids become 2, 1, 3, 4, 5, 0. Key 0 then goes to index 0, and key 9 goes to index 7, which by then equals the count. The final sequence is 6, 2, 1, 3, 4, 5, 0, 7. Sort has to be called in each round anyway, since Insert drops the flag and the next search would throw without it.

In the sorted-flag test, Delete(0) is already followed by a search that must not throw. Extract removes an item in the same way but hands it to the caller, so it belongs right beside Delete. After the deletion the list holds 3, 3, 3, 7. Extracting index 0 must give the item with id 1, leave the flag set and leave 3, 3, 7, so a search for key 7 returns 2. I hold the extracted item in a unique_ptr, because the list no longer destroys it.

The bounds checks in that test cover Insert(5) and GetItem(2) on a list of two items. I extend them to a negative index for Insert and GetItem, and to index 2 for Delete, Extract and SetItem. At the end the ids must still be 10, 9, so a refused call is also shown to change nothing in the list. Checking only the exception type would miss a call that throws after it has already altered the contents.

SetItem and Insert differ here in a way that is easy to get wrong. An owning list destroys the object it is given when Insert refuses the index, whereas SetItem checks the index first and leaves the object with the caller. I therefore pass the address of the local probe to the refused SetItem. Passing a fresh heap object there would leak it, and passing a local object to the refused Insert would delete something that was never allocated. A comment beside the call states the difference.

The ownership test keeps its counter in a static variable, because its local struct Tracked can reach nothing else in the enclosing function, and it resets that counter by hand. As soon as more tests count destructions, I need Tracked outside this one function. I could move it out together with a static counter, but then every test would have to remember the reset. I prefer a Tracked that holds a reference to an int, so that each test declares its own counter.

The lifetime of that counter needs some care, because the destructor writes through the reference. In each test the int is declared before any Tracked object or list, so it is destroyed last. The scoped block in the existing ownership test stays as it is, and its expected totals do not move, because the same number of objects is created and destroyed. I also expect that setting an item to itself leaves the total at 1, since destroying it there would leave a dangling pointer in the list.

A separate test follows objects in and out of an owning list. One goes in through a unique_ptr and one through a raw pointer, and Add must return 0 and 1. After Extract(0) the counter must still be 0 and IndexOf must no longer find the object. A refused Insert at index 2, with one item left, must raise the counter to 1, Clear must raise it to 2, and the extracted object brings it to 3 when its unique_ptr goes out of scope. Every one of the three objects is thereby destroyed exactly once.

The opposite case is a list created with false, which must destroy nothing. Here I use two local Tracked objects and take the list through SetItem, Delete, a refused Insert, Clear and finally its own destructor with one item still inside. The expected count is 0. If any of these paths ignored the ownership flag, it would call delete on a local object, so the test would probably crash before it reached the comparison.

For Assign, the present test expects an exception between two owning lists, but not that the refusal leaves both lists alone. I add that there, and I give the wider cases a test of their own. A non-owning target must lose its former item, take the source's order and end unsorted, while the source stays sorted. Assigning a list to itself must change nothing. A filled owning target must keep its five items and its flag when it is refused, and it must accept an empty owning source, since then there is nothing to share.

I leave out one detail on purpose. Assign is documented to end unsorted, but with an empty source it adds no item, so the flag probably stays as it was. I check only that the target is empty in that case, because a test should not fix a value on which the comment and the behaviour seem to disagree. The file now names std::vector itself and already uses std::unique_ptr, so I include both headers directly instead of relying on VexaBase.hpp to bring them in.

@@ -2,18 +2,21 @@
  * Checks three parts of the base library: the object list, the HTTP header lines and the
  * class-name helper. The list tests build sorted lists through one shared fill function and
  * comparator, then follow how the sorted flag gates binary search and how ownership decides which
- * list destroys an item. The header tests follow lines as they are added, replaced, read back and
- * copied, together with their credential marks.
+ * list destroys an item, also when an object is taken out or refused. The header tests follow lines
+ * as they are added, replaced, read back and copied, together with their credential marks.
  */
 #include "VexaBase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace vexa;
 
 namespace {
 // Only k takes part in the ordering; id just numbers the items as they are added, so equal keys
-// stay ties.
+// stay ties that the id can still tell apart.
 struct Key {
   int k;
   int id;
@@ -26,6 +29,19 @@
   for (int k : {7, 3, 1, 3, 3}) l.Add(new Key{k, id++});
   l.Sort(CmpKey);
 }
+
+// The ids in list order.
+std::vector<int> Ids(const TVexaObjectList<Key>& l) {
+  std::vector<int> ids;
+  for (const Key* key : l) ids.push_back(key->id);
+  return ids;
+}
+
+// Adds one to the counter of its test when it is destroyed. The counter must outlive the object.
+struct Tracked {
+  int& destroyed;
+  ~Tracked() { ++destroyed; }
+};
 }  // namespace
 
 TEST(ObjectList, FindObjectBinarySearchAndNearest) {
@@ -44,6 +60,24 @@
     Key probe{c.key, -1};
     EXPECT_EQ(l.FindObject(&probe, CmpKey, c.nearest), c.expected) << "key " << c.key << " nearest " << c.nearest;
   }
+  // Ties keep the order in which they were added, so the search leads to the first key 3, id 1.
+  EXPECT_EQ(Ids(l), (std::vector<int>{2, 1, 3, 4, 0}));
+  Key three{3, -1};
+  EXPECT_EQ(l[l.FindObject(&three, CmpKey)]->id, 1);
+}
+
+TEST(ObjectList, InsertAtTheNearestIndexKeepsTheOrder) {
+  TVexaObjectList<Key> l;
+  Fill(l);
+  int id = 5;  // Fill used 0 to 4
+  for (int k : {4, 0, 9}) {
+    Key probe{k, -1};
+    l.Insert(l.FindObject(&probe, CmpKey, true), new Key{k, id++});
+    const std::vector<int> inserted = Ids(l);
+    l.Sort(CmpKey);  // moves nothing, but the next search needs the flag
+    EXPECT_EQ(Ids(l), inserted) << "key " << k;
+  }
+  EXPECT_EQ(Ids(l), (std::vector<int>{6, 2, 1, 3, 4, 5, 0, 7}));
 }
 
 TEST(ObjectList, SortedFlagFollowsAddInsertDelete) {
@@ -65,6 +99,12 @@
   Fill(l);
   l.Delete(0);  // delete keeps the flag
   EXPECT_NO_THROW(l.FindObject(&probe, CmpKey));
+  // Extract keeps it too, and the search runs on what is left: 3, 3, 7.
+  const std::unique_ptr<Key> taken(l.Extract(0));
+  EXPECT_EQ(taken->id, 1);
+  EXPECT_TRUE(l.IsSorted());
+  Key seven{7, -1};
+  EXPECT_EQ(l.FindObject(&seven, CmpKey), 2);
   l.Clear();
   EXPECT_TRUE(l.IsSorted());
   l.Add(new Key{2, 9});
@@ -75,22 +115,26 @@
   l.Insert(0, new Key{1, 10});
   EXPECT_THROW(l.FindObject(&probe, CmpKey), Exception);
   EXPECT_THROW(l.Insert(5, new Key{1, 11}), EListError);
+  EXPECT_THROW(l.Insert(-1, new Key{1, 12}), EListError);
   EXPECT_THROW(l.GetItem(2), EListError);
+  EXPECT_THROW(l.GetItem(-1), EListError);
+  EXPECT_THROW(l.Delete(2), EListError);
+  EXPECT_THROW(l.Extract(2), EListError);
+  // Unlike a refused Insert, a refused SetItem leaves the object to the caller, so a local one
+  // is safe here.
+  EXPECT_THROW(l.SetItem(2, &probe), EListError);
+  EXPECT_EQ(Ids(l), (std::vector<int>{10, 9}));
 }
 
 TEST(ObjectList, OwningListDestroysItemsAndAssignRefusesDoubleOwnership) {
-  // Static because a local struct's destructor cannot use an automatic variable of the enclosing
-  // function.
-  static int destroyed = 0;
-  struct Tracked {
-    ~Tracked() { ++destroyed; }
-  };
-  destroyed = 0;
+  int destroyed = 0;
   {
     TVexaObjectList<Tracked> owning;
-    owning.Add(new Tracked);
-    owning.Add(new Tracked);
-    owning.SetItem(0, new Tracked);  // replaced item is destroyed
+    owning.Add(new Tracked{destroyed});
+    owning.Add(new Tracked{destroyed});
+    owning.SetItem(0, new Tracked{destroyed});  // replaced item is destroyed
+    EXPECT_EQ(destroyed, 1);
+    owning.SetItem(0, owning[0]);  // the same object stays alive
     EXPECT_EQ(destroyed, 1);
     owning.Delete(0);
     EXPECT_EQ(destroyed, 2);
@@ -98,12 +142,77 @@
     TVexaObjectList<Tracked> other;
     // Both lists own their items, so sharing the pointers would destroy each one twice.
     EXPECT_THROW(other.Assign(owning), EListError);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(owning.Count(), 1);
     TVexaObjectList<Tracked> view(false);
     view.Assign(owning);
     EXPECT_EQ(view.Count(), 1);
     EXPECT_EQ(view[0], owning[0]);
   }
   EXPECT_EQ(destroyed, 3);  // the non-owning view destroyed nothing twice
+}
+
+TEST(ObjectList, ObjectsHandedInAndOutAreDestroyedOnce) {
+  int destroyed = 0;
+  {
+    TVexaObjectList<Tracked> owning;
+    EXPECT_EQ(owning.Add(std::unique_ptr<Tracked>(new Tracked{destroyed})), 0);
+    EXPECT_EQ(owning.Add(new Tracked{destroyed}), 1);
+    const Tracked* first = owning[0];
+    const std::unique_ptr<Tracked> extracted(owning.Extract(0));
+    EXPECT_EQ(extracted.get(), first);
+    EXPECT_EQ(owning.IndexOf(first), -1);
+    EXPECT_EQ(destroyed, 0);
+    // The list owns the object from the call on, so a refused one is destroyed, not leaked.
+    EXPECT_THROW(owning.Insert(2, new Tracked{destroyed}), EListError);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owning.Count(), 1);
+    owning.Clear();
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);  // the extracted one, by its unique_ptr
+}
+
+TEST(ObjectList, NonOwningListDestroysNothing) {
+  int destroyed = 0;
+  Tracked a{destroyed};
+  Tracked b{destroyed};
+  {
+    TVexaObjectList<Tracked> view(false);
+    view.Add(&a);
+    view.SetItem(0, &b);
+    view.Delete(0);
+    EXPECT_THROW(view.Insert(5, &a), EListError);
+    view.Add(&a);
+    view.Clear();
+    view.Add(&b);  // still inside when the list goes
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObjectList, AssignReplacesTheContentsOrLeavesThemAlone) {
+  TVexaObjectList<Key> source;
+  Fill(source);
+  Key former{5, 5};
+  TVexaObjectList<Key> view(false);
+  view.Add(&former);
+  view.Sort(CmpKey);
+  view.Assign(source);
+  EXPECT_EQ(Ids(view), Ids(source));
+  EXPECT_FALSE(view.IsSorted());
+  source.Assign(source);  // no change, not even to the flag
+  EXPECT_EQ(source.Count(), 5);
+  EXPECT_TRUE(source.IsSorted());
+
+  TVexaObjectList<Key> target;
+  Fill(target);
+  EXPECT_THROW(target.Assign(source), EListError);
+  EXPECT_EQ(target.Count(), 5);
+  EXPECT_TRUE(target.IsSorted());
+  // An empty owning source has nothing to share, so it is accepted.
+  const TVexaObjectList<Key> none;
+  EXPECT_NO_THROW(target.Assign(none));
+  EXPECT_TRUE(target.Empty());
 }
 
 TEST(HttpHeader, PrefixMatchingAndReplacement) {
